The tests of cells solved at once compare the continuation parameters left behind when a cell raises. However, the fake cells that re-tune those parameters (5 and 17) raise before they re-tune them, so a failing cell never has parameters of its own to leave. A solver that dropped them would still pass. Make a failing cell that re-tunes do so first and raise afterwards, both for cells solved whole and for cells tracked path by path. The tests should then check that its parameters stay in force on one thread and on several.

The contract I want to test is the one solve_at_once states: when a cell raises, its exception is passed on at its place, after its text, with the parameters it left in force. The last part matters because a re-run changes the continuation parameters, and on one thread such a change is simply there when the exception arrives. Several threads have to reproduce that. The failure tests do compare many.after with one.after, but the fake cells never give that comparison anything to find.

The cause is the order of statements in the solve lambda of run. The test of i against failing comes first and throws, and the block that calls cpar::tune for cells 5 and 17 comes after it. If failing is 5, the cell raises with the parameters it started from. The list of failing cells, 0, 9 and 21, does not include 5 or 17 either, so the gap shows in two ways: the interesting cells are not chosen, and choosing them alone would not help.

Take run("3", 5). The parameters start at condition 0, and cell 5 writes "cell 5 at condition 0". Under the present lines it then raises, and after.condition is 0, which is also what a solver that lost the cell's parameters would give. With the raise placed after the re-tuning, the line in the report is the same, but after.condition has to be 1. Only then do the two solvers differ.

Cell 9 shows why the present comparison is weak even though it passes. Cell 5 has already re-tuned, so cell 9 starts at condition 1 and the run leaves condition 1. Cell 9 itself changes nothing, so its copy of the parameters equals the caller's. If solve_at_once passed the exception on before it assigned the cell's parameters to the caller's context, the result for cell 9 would not change. With cell 5 as the failing cell, the result would be 0 instead of 1.

The fake staged cell has the same fault in another shape. fake_cell raises in its constructor, which is when it is staged, while the re-tuning sits at the end of finish. A failing cell 5 therefore never reaches finish. As a result, no fake cell raises from finish at all, although that is where the real staged cells do their classification and re-runs. I want a cell that re-tunes to get through staging and tracking and raise only once it finishes.

For the whole cells the repair is just to swap the two statements. The throw still comes before the solution list is built, so nothing has to be released on the way out. For cells that do not re-tune the swap changes nothing, because the block in between does not apply to them. The existing failing cells 0, 9 and 21 keep their errors, reports and values.

For the staged cells I keep the constructor's throw for cells that do not re-tune, because raising at staging is a separate case that 9 and 22 already exercise. A cell that re-tunes remembers that it is the failing one and raises in finish. I considered moving every failure into finish, but that would lose the staging case. A second parameter for the moment of failure would work too, but each caller would have to pass it, and the cell number already decides the matter.

Inside finish I put the re-tuning and the raise before the list is built. At the end, as now, a raise would leave the records of l without an owner, since these lists are handles that have to be released explicitly. Moving the re-tuning up is safe because finish only copies values_, which track filled earlier. The condition those values contain was read in track, so a re-tuning in finish cannot alter them.

The pair 5 and 17 would now be spelled out in still more places, so I give it one small predicate. From it I derive the condition a given cell starts from: one more for each earlier cell that re-tunes. That is 0 for cell 5, 1 for cells 6 to 17 and 2 from cell 18 on. The condition a failing cell leaves is then the one its successor would start from, so the expected numbers follow from the same rule that the fakes use.

I extend the failing cells of the first test to 0, 5, 9, 10, 17 and 21. Cell 5 re-tunes on a worker when there are several threads. Cell 17 draws a random number, so it defers there and is solved again on the calling thread, where its re-tuning goes straight to the caller's parameters. These are two different ways for the parameters to arrive. Cell 10 defers as well but does not re-tune, so it covers a deferred cell that merely raises.

Comparing several threads with one thread only shows that they agree, so the one-thread run needs absolute checks of its own. I pin the condition it leaves, and I check that its report ends with the line of the failing cell. For cell 17 that line is "cell 17 at condition 1", while after.condition is 2, so the two checks together show that the cell started from the old level and left the new one. The comparisons for 3 and 8 threads then carry both facts over.

The path test gets 5 and 17 as well, next to 0, 9, 14 and 22. Its values contain a -2.0 at the end of each cell taken, so the number of those markers must equal the number of the failing cell: with 17 as the failing cell, cells 0 to 16 are taken. That confirms that a raise in finish hands over nothing of the failing cell. The condition left is pinned in the same way as in the first test, and cell 14 still covers a cell solved whole that raises.

The condition is only one field of cpar::parameters, and tune sets many others. One more test therefore compares whole records. A run in which cell 5 re-tunes and raises must leave the same parameters as a run in which cell 6 raises, because cell 6 raises after cell 5 has re-tuned. It must also differ from a run in which cell 4 raises. The same holds for 17 with 18 and 16. Running this for both forms on 1, 3 and 8 threads states the rule without copying any of tune's numbers.

I check the contract against the solvers as they stand. solve_at_once assigns the parameters a cell left before it rethrows that cell's exception, and solve_paths_at_once calls finish on the calling thread, where the fake tunes the library's parameters directly. Both should satisfy the sharper tests without any change to the library. The comments on run and on fake_cell have to say when the failing cell raises, since that moment is now part of what they model.

@@ -61,12 +61,26 @@
   return r;
 }
 
+// Whether fake cell i re-tunes the parameters to the next condition.
+bool retunes(std::size_t i) { return i == 5 || i == 17; }
+
+// The condition cell i starts from when the cells before it are solved one
+// after another from the defaults: one more for each that re-tunes. So a
+// run that ends with the exception of cell i leaves condition_at(i + 1).
+natural condition_at(int i) {
+  natural condition = 0;
+  for (int j = 0; j < i; ++j)
+    if (retunes(static_cast<std::size_t>(j))) ++condition;
+  return condition;
+}
+
 // Cell i writes a line on its context's text with its number and the
 // condition of its context's parameters; cells 5 and 17 re-tune those (as
 // the re-run of clustered paths does); every cell divisible by 7 draws a
 // random number and is solved in order (the predicate); cells 10 and 17
 // draw one too, deferring when they are solved beside others; cell
-// `failing` raises. A cell solved in order, or deferred and solved again,
+// `failing` raises once its line is written and its re-tuning, if it has
+// one, is done. A cell solved in order, or deferred and solved again,
 // runs on the calling thread with the caller's context.
 outcome run(const char* threads, int failing = -1) {
   return ran(threads, 77, [&](outcome& r, text_files::file_type& f) {
@@ -92,11 +106,11 @@
       text_files::new_line(g);
       double x = static_cast<double>(i) + 100.0 * static_cast<double>(p.condition);
       if (draws) x += standard_random_numbers::random();
-      if (static_cast<int>(i) == failing) throw std::runtime_error("cell " + std::to_string(i));
-      if (i == 5 || i == 17) {
+      if (retunes(i)) {
         const natural k = p.condition;
         cpar::tune(p, k + 1);
       }
+      if (static_cast<int>(i) == failing) throw std::runtime_error("cell " + std::to_string(i));
       scs::solution_list l, last;
       scs::solution sol(1);
       sol.v(1) = standard_complex_numbers::complex_number{x, 0.0};
@@ -129,10 +143,15 @@
 }
 
 TEST(CellsAtOnce, TheExceptionOfTheFirstFailingCellAfterTheReportsBeforeIt) {
-  for (const int failing : {0, 9, 21}) {
+  for (const int failing : {0, 5, 9, 10, 17, 21}) {
     const outcome one = run("1", failing);
     EXPECT_EQ(one.error, "cell " + std::to_string(failing));
     EXPECT_EQ(one.values.size(), static_cast<std::size_t>(failing));
+    // Its own line is the last one, written before it re-tuned.
+    const std::string own_line = "cell " + std::to_string(failing) + " at condition " +
+                                 std::to_string(condition_at(failing)) + "\n";
+    EXPECT_TRUE(one.report.ends_with(own_line)) << one.report;
+    EXPECT_EQ(one.after.condition, condition_at(failing + 1)) << "cell " << failing;
     for (const char* k : {"3", "8"}) {
       const outcome many = run(k, failing);
       EXPECT_EQ(many.error, one.error) << k << " threads";
@@ -146,11 +165,13 @@
 // A fake staged cell i of i % 4 paths: path j holds i + 10 j + 100 times
 // the condition its job sees; cells 5 and 17 re-tune the parameters when
 // they finish (as the re-runs of clustered paths do); cell `failing`
-// raises when it is staged.
+// raises when it is staged or, if it is one that re-tunes, when it
+// finishes, after its re-tuning.
 class fake_cell {
  public:
-  fake_cell(std::size_t i, int failing) : i_(i), values_(i % 4, -1.0) {
-    if (static_cast<int>(i) == failing) throw std::runtime_error("cell " + std::to_string(i));
+  fake_cell(std::size_t i, int failing)
+      : i_(i), fails_(static_cast<int>(i) == failing), values_(i % 4, -1.0) {
+    if (fails_ && !retunes(i)) throw std::runtime_error("cell " + std::to_string(i));
   }
   std::size_t jobs() const { return values_.size(); }
   void prepare(unsigned k) { workers_ = k; }
@@ -160,18 +181,23 @@
         static_cast<double>(i_ + 10 * j) + 100.0 * static_cast<double>(cpar::current().condition);
   }
   scs::solution_list finish() {
+    // Before the list is made, so that the exception leaves no records.
+    if (retunes(i_)) {
+      cpar::tune(cpar::current().condition + 1);
+      if (fails_) throw std::runtime_error("cell " + std::to_string(i_));
+    }
     scs::solution_list l, last;
     for (const double x : values_) {
       scs::solution sol(1);
       sol.v(1) = standard_complex_numbers::complex_number{x, 0.0};
       scs::append(l, last, sol);
     }
-    if (i_ == 5 || i_ == 17) cpar::tune(cpar::current().condition + 1);
     return l;
   }
 
  private:
   std::size_t i_;
+  bool fails_;
   std::vector<double> values_;
   unsigned workers_ = 1;
 };
@@ -223,9 +249,12 @@
     EXPECT_EQ(many.values, one.values) << k << " threads";
     EXPECT_TRUE(many.after == one.after) << k << " threads";
   }
-  for (const int failing : {0, 9, 14, 22}) {
+  for (const int failing : {0, 5, 9, 14, 17, 22}) {
     const outcome first = run_by_paths("1", failing);
     EXPECT_EQ(first.error, "cell " + std::to_string(failing));
+    // The cells before it are taken, and nothing of its own.
+    EXPECT_EQ(std::count(first.values.begin(), first.values.end(), -2.0), failing);
+    EXPECT_EQ(first.after.condition, condition_at(failing + 1)) << "cell " << failing;
     for (const char* k : {"3", "8"}) {
       const outcome many = run_by_paths(k, failing);
       EXPECT_EQ(many.error, first.error) << k << " threads, cell " << failing;
@@ -234,6 +263,28 @@
       EXPECT_TRUE(many.after == first.after) << k << " threads, cell " << failing;
     }
   }
+}
+
+// A cell that re-tunes the parameters and then raises leaves all of them
+// as they are when it succeeds and the cell behind it raises, and not as
+// they are when the cell before it raises.
+TEST(CellsAtOnce, ACellThatReTunesAndThenRaisesLeavesItsParametersInForce) {
+  const auto check = [](auto cells, const char* form) {
+    for (const char* k : {"1", "3", "8"}) {
+      for (const int i : {5, 17}) {
+        const outcome before = cells(k, i - 1);
+        const outcome own = cells(k, i);
+        const outcome behind = cells(k, i + 1);
+        EXPECT_EQ(own.error, "cell " + std::to_string(i)) << form << ", " << k << " threads";
+        EXPECT_TRUE(own.after == behind.after)
+            << form << ", " << k << " threads, cell " << i;
+        EXPECT_FALSE(own.after == before.after)
+            << form << ", " << k << " threads, cell " << i;
+      }
+    }
+  };
+  check(run, "whole cells");
+  check(run_by_paths, "cells by path");
 }
 
 // A cell the predicate puts in order is solved on the calling thread at
